Choosing a new disc image cuts off a check of the installed image that is still running, even when the install then comes to nothing because the player declines the copy or the linked file cannot be put in place. The old image stays in the folder, but what is wrong with it is never shown. An install that does not go ahead should still leave the installed image with its check result.

install_disc_image calls end_job as soon as the chosen source differs from the target. The comment there justifies this by saying that the check belongs to an image about to be replaced, but at that point nothing is decided. CreateHardLinkW may fail and the player may answer No in ask_to_copy, or the link may succeed and place_disc_image may refuse. Both paths return with the old image still in place and its check gone. start_check has already stored that image's name in g_judged, and refresh_image_name probably skips a name it finds there, so no later call makes up for the lost check.

Take old.iso being checked while the player picks new.iso from another drive and answers No. Under the present lines the job for old.iso is cancelled before the question appears, g_judged still says old.iso, and no verdict follows. Under the new lines nothing touches the job before the answer, so after No the check keeps running, and its result is collected by the poll that the main loop makes through poll_disc_image_install.

I could keep the early end_job and restart the check on every failing return, but that throws away finished reading for a mere refusal. Ending the check only where the install really goes ahead is simpler. On the link path that point is just before place_disc_image, because the check probably holds the old file open and could get in the way of its removal. If place_disc_image then returns false, the check has to start over. For example, with old.iso under check and a refused new.iso, start_check runs again on old.iso before the error box opens.

The job that is cut off may itself be the last stage of an earlier install, whose image is in place but still being checked. Restarting it as a plain check would lose that fact, and the dispatch acts on the true that poll_disc_image_install returns when an install ends. So start_check takes an install argument, defaulting to false, which leaves its existing call as it is. On the copy path the old check must end once the player agrees, since g_job holds one job. The copy can still fail later, so I clear g_judged when a job was cut off there. The next refresh_image_name should then see the remaining image as not judged. That it runs after a failed copy is likely from the dispatch, but I still have to check it.

A test should pin down three cases with a slow check running: declining the copy leaves the same job alive, a refused placement starts a new check of the same path with the same install flag, and a successful link checks only the new image. It should also cover an install with no check running, where a failed placement starts none and agreeing to a copy leaves g_judged alone, because the verdict already shown still holds.

@@ -91,10 +91,12 @@
     g_job.reset();
 }
 
-// The check alone, of the image the folder holds now.
-void start_check(const fs::path& image)
+// The check alone, of the image the folder holds now. With `install` it is the last stage
+// of an install already in place, whose end the main loop still has to hear of.
+void start_check(const fs::path& image, bool install = false)
 {
     auto job = std::make_unique<InstallJob>();
+    job->install = install;
     job->target = image;
     job->placed = true;
     g_judged = image.filename().wstring();
@@ -154,10 +156,10 @@
     fs::create_directories(assets, ignored);
     const fs::path target = assets / source.filename();
     if (same_file(source, target)) return;  // already in place, its verdict still holds
-    end_job();  // a check still running belongs to an image about to be replaced
 
     // The new image waits under a name no one takes for an image until it is whole; only
     // then do the old images go, so a refused or failed install leaves the folder as it was.
+    // A check still running is left alone until the install really goes ahead.
     auto job = std::make_unique<InstallJob>();
     job->install = true;
     job->source = source;
@@ -165,8 +167,15 @@
     job->temp = copy_temp_path(target);
     DeleteFileW(job->temp.c_str());
     if (CreateHardLinkW(job->temp.c_str(), source.c_str(), nullptr)) {
+        // A running check reads an image about to be replaced, so it ends first; it starts
+        // over when the new image cannot be put in place and the old one stays.
+        const bool cut_off = g_job != nullptr;
+        const bool cut_off_install = cut_off && g_job->install;
+        const fs::path checked = cut_off ? g_job->target : fs::path();
+        end_job();
         if (!place_disc_image(job->temp, target)) {
             DeleteFileW(job->temp.c_str());
+            if (cut_off) start_check(checked, cut_off_install);
             report_failure();
             return;
         }
@@ -179,6 +188,12 @@
     if (!ask_to_copy()) {
         report_failure();
         return;
+    }
+    // The copy takes the place of a running check. Should it fail, the old image stays
+    // without a verdict, so it must not count as judged.
+    if (g_job) {
+        end_job();
+        g_judged.clear();
     }
     job->copy = true;
     job->phase = InstallJob::copying;
